When the line store cannot make room, the trace ring holds no word of why. linestore_init shows one message whichever allocation fails. linestore_reserve returns -1 or -2 for several unrelated causes, and linestore_newRecord and loader_newLine only pass on a null or a 1. Afterwards nobody can tell a table at its highest index from a held compaction or a plain lack of memory. Have these failures leave entries in the trace ring that name the cause, the request and the state of the store, and also note when a reservation has to compact for want of a text block. Return values, messages and flags must stay as they are.

The line store has a handful of ways to refuse work, and the callers see almost nothing of the difference. linestore_reserve has six failing returns but only two codes: -2 for anything about the line table, and -1 for anything about text blocks. loader_newLine then turns either code into RC_NOT_ENOUGH_MEMORY. By the time somebody looks at a failed load or a refused edit, the cause is gone.

The causes call for quite different reactions. A table past kMaxIndex is a document that is too large. A null from hugerealloc is a commit failure. A refusal while compactionHeld is set says nothing about whether the store is really full, because a compaction might have freed enough. The reflow code holds compaction and calls linestore_reserve too, so I take that case as a real one.

linestore_init has the same weakness. It makes the value store, then the table, then the first block, and if any of them fails it shows the same "insufficient memory. " text. The nesting already knows which step failed, so the function only has to remember it.

linestore_newRecord has two kinds of failure that look alike from outside. One is a bad call, with no table, no current block or an index outside the table. It calls whoops, which takes no arguments and so cannot carry the index. The other is a store that has no room. Both set storeFull to -1 and return null, so a caller's indexing mistake can pass for a memory shortage.

I want the details in the trace ring, through trace_printf, and not in the log file through rrprintf. A store that stays full can refuse one line after another, and the log file is append-only and never truncated, while the ring has a fixed size. The header that declares both functions comes in with store.h, so no new include is needed. The rrprintf convention is that callers end their texts in "\r\n", and I follow it for the ring so that a dump reads one entry per row.

For linestore_reserve I use one small helper, traceReserve, which takes the cause and the two request arguments. It adds lineTableLast and lineTableMax, the number of blocks and of spare blocks, the bytes used in the current block, the garbage count and the hold flag. All of that goes out in a single trace_printf call, because the ring has no lock and two calls could be separated by another thread's entry. The blocks are counted by walking the chain, which is acceptable because it happens on failure only.

Each of the six failing returns gets its own cause text. The newMax < 0 test can probably never succeed in practice, since newMax is raised to at least needed and would be negative only if lineTableMax were itself negative. I still give it a text, because if it ever does happen it means that the bounds are damaged, and that is exactly when an entry is worth having. The case without a current block is also covered, so the helper has to cope with a null curBlock.

There is one event in linestore_reserve that is not a failure but still deserves an entry. When spare blocks cannot be had and compaction is allowed, the function compacts and tries again. I record how many blocks are missing and how much garbage there is before the call to linestore_compact, because the compaction probably resets the garbage count, and a later refusal would then show a state that no longer explains anything. This means keeping the result of the first linestore_addSpareBlocks call in a variable instead of only comparing it. The comparison stays <= 0.

Take a reservation of 40 lines and 5000 bytes with lineTableLast at 1200 and lineTableMax at 1999, one block in the chain with 30000 bytes used, 9000 bytes of garbage, compactionHeld at 1 and no memory for another block. The table needs no growth, since 1240 is below 1999. Today the caller gets -1 and that is all. With the change it still gets -1, and the ring holds "linestore_reserve: no text block, and compaction is held; asked 40 lines, 5000 bytes; table 1200 of 1999; 1 blocks, 0 spare, 30000 used; garbage 9000; held 1". Anyone reading that knows to look at the hold first.

Now take linestore_newRecord called with index -1 on a healthy store whose lineTableMax is 1999. Today whoops runs, storeFull becomes -1 and null comes back. The same three things still happen, but before whoops the ring receives "linestore_newRecord: index -1, table max 1999, table present, block present". The order matters, because a hook called from whoops may want to dump the ring, and the entry must be there by then.

When linestore_newRecord fails for lack of room, the reservation beneath it already writes the cause. What it cannot know is the table index, so I add a short entry with the index and the record size. The two places that set storeFull and return null there do the same thing, so I give them one helper, refuseRecord. The second of them, where the reservation succeeds but there is still no next block, should be close to impossible, and its own text keeps it apart from an ordinary refusal.

loader_newLine also has two identical failure endings, and I join them in stopLoad, which records the last line in the table, sets the rc and returns 1. In the second ending the call comes after lineTableLast is decremented. If the table ends at 499 and the record for line 500 cannot be made, the entry therefore says "no line after table line 499", which is the last line that really loaded. It also shows that the refusal came out of a load and not out of an edit.

The alternative would be distinct return codes for each cause. I reject it because the codes are what callers test: both the buffer code and the reflow code compare the result with zero, and others may look at the exact value. A trace entry gives the information without changing any contract. For the same reason the user's message in linestore_init keeps its text and code, and the entry is written next to it. The path on which a request fits immediately does no extra work either.

A test should pin down the unchanged behaviour first: with block allocation made to fail, linestore_reserve still returns -1 under a hold, and linestore_newRecord still sets storeFull and returns null. Then it can dump the ring and look for the cause text of each case, above all the held case against the one after a compaction, since both return -1. For the bad index it should check that whoops is still called exactly once. I would match on the cause and the numbers, and leave the time stamp out of the comparison.

@@ -91,6 +91,46 @@
   }
 }
 
+/* Failures leave their cause in the trace ring and not in the log file: a
+ * store that stays full refuses line after line, and the ring is bounded. */
+
+/* Blocks from `b` to the end of its chain; walked on failure paths only. */
+int countBlocks(const TextBlock *b) {
+  int n = 0;
+  for (; b; b = b->next) n++;
+  return n;
+}
+
+/* Why a reservation failed, what it asked for and how full the store is. One
+ * piece, so that another thread's entry cannot split it. */
+void traceReserve(EditInstance *inst, const char *cause, int32_t lines, int32_t bytes) {
+  const InstHandles &h = inst->handles;
+  const InstOutput &o = inst->output;
+  int spare = o.curBlock ? countBlocks(o.curBlock->next) : 0;
+  int used = o.curBlock ? o.curBlock->used : 0;
+  trace_printf("linestore_reserve: %s; asked %d lines, %d bytes; table %d of %d; "
+               "%d blocks, %d spare, %d used; garbage %u; held %d\r\n",
+               cause, (int)lines, (int)bytes, (int)h.lineTableLast, (int)h.lineTableMax,
+               countBlocks(o.firstBlock), spare, used, (unsigned)o.garbage,
+               (int)o.compactionHeld);
+}
+
+/* No room for the record of table line `index`: flags the store full. */
+lstring *refuseRecord(EditInstance *inst, int32_t index, uint16_t size, const char *cause) {
+  trace_printf("linestore_newRecord: no record of %d bytes for table line %d: %s\r\n", (int)size,
+               (int)index, cause);
+  inst->output.storeFull = -1;
+  return nullptr;
+}
+
+/* The loader could not open a line; the answer of loader_newLine. */
+int stopLoad(LoaderState *state) {
+  trace_printf("loader_newLine: no line after table line %d\r\n",
+               (int)state->inst->handles.lineTableLast);
+  state->rc = RC_NOT_ENOUGH_MEMORY;
+  return 1;
+}
+
 }  // namespace
 
 /* ---- start and end ---- */
@@ -99,11 +139,17 @@
   InstOutput &o = inst->output;
   lstring **table = nullptr;
   TextBlock *first = nullptr;
+  const char *failed = "the value store";
   if (vstore_init(inst) == 0) {
+    failed = "the line table";
     table = (lstring **)hugealloc(LINETABLE_START, sizeof(lstring *), kTableSpareSegments);
-    if (table) first = newBlock();
+    if (table) {
+      failed = "the first text block";
+      first = newBlock();
+    }
   }
   if (!first) {
+    trace_printf("linestore_init: no memory for %s\r\n", failed);
     if (table) myfree(table);
     vstore_free(inst);
     static const struct {
@@ -160,25 +206,46 @@
   InstHandles &h = inst->handles;
   int64_t needed = (int64_t)h.lineTableLast + lines;
   if (needed > h.lineTableMax) {
-    if (needed > kMaxIndex) return -2;
+    if (needed > kMaxIndex) {
+      traceReserve(inst, "past the table's highest index", lines, bytes);
+      return -2;
+    }
     int64_t newMax = (int64_t)h.lineTableMax + LINETABLE_START;
     if (newMax > kMaxIndex) newMax = kMaxIndex;
     if (newMax < needed) newMax = needed;
-    if (newMax < 0) return -2;
+    if (newMax < 0) {
+      traceReserve(inst, "the table's bounds are damaged", lines, bytes);
+      return -2;
+    }
     void *t = hugerealloc(inst->lineTable.lines, (int32_t)((newMax + 1) * sizeof(lstring *)));
-    if (!t) return -2;
+    if (!t) {
+      traceReserve(inst, "no memory to grow the table", lines, bytes);
+      return -2;
+    }
     inst->lineTable.lines = (lstring **)t;
     h.lineTableMax = (int32_t)newMax;
   }
   InstOutput &o = inst->output;
-  if (!o.curBlock) return -1;
+  if (!o.curBlock) {
+    traceReserve(inst, "no current text block", lines, bytes);
+    return -1;
+  }
   uint32_t want = bytes > 0 ? (uint32_t)bytes : 0;
   if (fits(o, want)) return 0;
-  if (linestore_addSpareBlocks(inst, want) <= 0) return 0;
-  if (o.compactionHeld) return -1;
+  int16_t missing = linestore_addSpareBlocks(inst, want);
+  if (missing <= 0) return 0;
+  if (o.compactionHeld) {
+    traceReserve(inst, "no text block, and compaction is held", lines, bytes);
+    return -1;
+  }
+  /* Noted before the compaction, which changes the garbage count. */
+  trace_printf("linestore_reserve: %d text blocks short, compacting; garbage %u\r\n",
+               (int)missing, (unsigned)o.garbage);
   linestore_compact(inst);
   if (fits(o, want)) return 0;
-  return linestore_addSpareBlocks(inst, want) <= 0 ? 0 : -1;
+  if (linestore_addSpareBlocks(inst, want) <= 0) return 0;
+  traceReserve(inst, "no text block, even after a compaction", lines, bytes);
+  return -1;
 }
 
 /* ---- records ---- */
@@ -188,6 +255,10 @@
                                         uint8_t termKind) {
   InstOutput &o = inst->output;
   if (!inst->lineTable.lines || !o.curBlock || index < 0 || index > inst->handles.lineTableMax) {
+    /* Before whoops, so that its hook finds the entry in the ring. */
+    trace_printf("linestore_newRecord: index %d, table max %d, table %s, block %s\r\n", (int)index,
+                 (int)inst->handles.lineTableMax, inst->lineTable.lines ? "present" : "missing",
+                 o.curBlock ? "present" : "missing");
     whoops();
     o.storeFull = -1;
     return nullptr;
@@ -200,13 +271,11 @@
       startBlock(inst, o.curBlock->next);
     } else {
       if (linestore_reserve(inst, 0, size) != 0) {
-        o.storeFull = -1;
-        return nullptr;
+        return refuseRecord(inst, index, size, "the reservation failed");
       }
       if (!fits(o, size)) {
         if (!o.curBlock->next) {
-          o.storeFull = -1;
-          return nullptr;
+          return refuseRecord(inst, index, size, "reserved, but no next text block");
         }
         startBlock(inst, o.curBlock->next);
       }
@@ -418,10 +487,7 @@
   EditInstance *inst = state->inst;
   state->textPos = nullptr;
   if (textPos) *textPos = nullptr;
-  if (linestore_reserve(inst, 1, 0) != 0) {
-    state->rc = RC_NOT_ENOUGH_MEMORY;
-    return 1;
-  }
+  if (linestore_reserve(inst, 1, 0) != 0) return stopLoad(state);
   int32_t index = ++inst->handles.lineTableLast;
   /* The entry may still hold a deleted line's address; a compaction while
    * the record is made must not take it for a line. */
@@ -430,8 +496,7 @@
   if (!s) {
     inst->lineTable.lines[index] = nullptr;
     inst->handles.lineTableLast--;
-    state->rc = RC_NOT_ENOUGH_MEMORY;
-    return 1;
+    return stopLoad(state);
   }
   state->textPos = s->text;
   if (textPos) *textPos = s->text;
